Starting a private display can hang a test for good. The wait for Xvfb's display number has no time limit, and stopping Xvfb or the window manager waits forever if the program does not react to SIGTERM.

Give the display number the 20 s that the window manager already gets, and have error() say so when they run out. A program that ignores SIGTERM should be ended by force after a few seconds. A number cut off before its newline must count as no number, and a signal handled by the test must not interrupt the wait.

The constructor learns the display number by reading numberPipe[0] one byte at a time until a newline arrives or read stops returning 1. That read blocks. If Xvfb starts but hangs before it writes its number, it keeps its write end open, so there is neither a byte nor end of file. The constructor then never returns. The comment on startSeconds admits this: the limit covers the window manager only.

The same weakness exists at the other end. stop sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the process has ended. A window manager that ignores SIGTERM, or a process that is suspended and leaves the signal pending, blocks stop for as long as it lives. The destructor ends both programs, so a test that has already passed can still hang on its way out.

The two problems belong together, because a limit on the read alone would not be enough. When the server gives no number, the constructor calls stop on it, and a server that hangs at startup is a likely candidate for ignoring SIGTERM as well. With only the read limited, the constructor could simply move from one endless wait to the next. Both waits therefore need a deadline.

For the read, I use poll with the time that is left, followed by a read of one byte. Making the pipe non-blocking and sleeping between attempts would also work, and it would resemble the other loops here, but it adds latency to every successful start. poll wakes as soon as the byte or the end of file is there, so a healthy server costs no extra waiting. It needs one more system header, poll.h.

The limit is a deadline for the whole number and not a limit per byte. Each pass computes the remaining milliseconds from the steady clock, so a server that trickles out characters cannot extend its time. When poll returns 0, the loop goes round and the check at its top decides. That keeps a single place where running out of time is recognised, and only that place sets timedOut.

Signals need care. At present a read that is interrupted by a handler installed without SA_RESTART returns -1, which ends the loop as if the server had closed the pipe, and a good server is reported as failed. poll is interrupted in the same way, so the new loop continues on EINTR with the time that remains. Any other poll error gives up and returns no number, because carrying on into a blocking read would bring back the hang.

The newline also becomes significant. Today the bytes "1" followed by end of file give the number "1" and the name ":1", although the server may have been about to write "12", and ":1" may be someone else's display. The class exists to keep a test's windows and input away from other displays, so a truncated number is worse than none. With the new loop, "1" without its newline gives an empty number and the existing failure path, while "7\n" still gives "7".

After a missing number, the constructor looks for the server's exit up to 100 times, 10 ms apart, because the pipe closes slightly before the process can be reaped. That reasoning holds when the pipe has closed. It does not hold after a timeout, where the server has had its 20 s and is probably still running. One look is enough there, and it still matters: if the server has ended while some other process holds a copy of the write end, the error reports the exit status.

The error text needs a separate case. "it gave no display number" stays for a pipe that closed while the process lives on. When the deadline has passed, the text becomes "it gave no display number within 20 s", followed by whatever the program wrote. The window manager's message already quotes 20 s as a literal, so I derive the figure in both messages from the one constant. The window manager's text comes out exactly as it is now.

That constant becomes a std::chrono::seconds value instead of a double, since both deadlines can then be formed by adding it to the clock's current time. The two waits each get their own 20 s. Sharing one budget would shorten the time of a window manager that follows a slow server, and nothing calls for that.

For stopping, SIGTERM still comes first, because it gives Xvfb the chance to remove its lock file and socket. stop then polls waitpid with WNOHANG every 10 ms and sends SIGKILL once 5 s have passed. SIGKILL cannot be ignored and also ends a suspended process, so the blocking waitpid after it is safe. Sending SIGKILL at once would be simpler, but it would leave stale files behind after every test. The price of polling is that a normal stop may take about 10 ms longer than now.

The loop in stop compares waitpid's result with 0 directly instead of using exited. exited is true only when waitpid returns the pid, so it is also false for -1. If the test ignores SIGCHLD or has reaped the child itself, waitpid ends in -1, and a loop on exited would spin for 5 s and then send SIGKILL to a pid that may belong to another process. With the comparison against 0, both the pid and -1 end the loop without another signal.

As an example, take an Xvfb in PATH that is a script running trap '' TERM and then exec sleep 600. Now the constructor sits in read until sleep ends after 600 s, and only then reports an exit with status 0. With the limits, the wait ends after 20 s, one look finds the process running, and error() is "Xvfb did not start: it gave no display number within 20 s". stop then waits 5 s and kills the process, so the constructor returns after about 25 s, with name() empty.

Tests should pin that case, together with an upper bound on the elapsed time. Two more substitute servers are useful: one that writes "7" without a newline and exits, which must leave name() empty, and one that exits immediately, which must still report its exit status and not a timeout. A window manager that ignores SIGTERM should show that destroying the object finishes in a little over 5 s. The ordinary start with a real Xvfb should give a name and an empty error(), as it does now.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Limits the wait for the window manager only; the read of the display number has no time limit.
-constexpr double startSeconds = 20.0;
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the server's display number and, separately, that for the window manager.
+constexpr std::chrono::seconds startLimit{20};
+
+// How long a program may take to end after SIGTERM before SIGKILL ends it. SIGTERM comes first
+// because it lets the server remove its lock file and socket.
+constexpr std::chrono::seconds stopLimit{5};
+
+// The start limit as the error texts give it.
+std::string startLimitText() {
+    return std::to_string(startLimit.count()) + " s";
+}
 
 // Starts a program with its arguments, its output going to the file descriptor given; -1 when
 // fork fails. A test process that dies takes the program with it. Libraries preloaded into the
@@ -65,12 +77,57 @@
     return text.empty() ? "" : "; it said: " + text;
 }
 
-// The guard matters because kill with -1 would signal every process the user may signal. Waiting
-// afterwards leaves no zombie.
+// Reads the display number from the server's pipe. The server ends it with a newline: "7\n" gives
+// "7". The result is empty when the pipe closes before the newline, since the digits so far may
+// name another display, and when the deadline passes, which alone sets timedOut.
+std::string readDisplayNumber(int fd, Clock::time_point deadline, bool& timedOut) {
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            return "";
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return "";
+        }
+        if (ready <= 0) {
+            // Interrupted by a signal or out of time: the check above tells which.
+            continue;
+        }
+        // poll reports a closed pipe as ready too, and read then gives 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Asks a program to end, and ends it by force when it has not done so within stopLimit. The guard
+// matters because kill with -1 would signal every process the user may signal. Waiting afterwards
+// leaves no zombie.
 void stop(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + stopLimit;
+    // 0 means that the process still runs. -1 ends the loop as the pid does: there is no such
+    // child any more, so the pid must not be signalled again.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            // SIGKILL cannot be ignored, and it ends a suspended process too.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -129,18 +186,16 @@
     // The parent's copy of the write end must go, or the read below would never see end of file if
     // the server died silently.
     close(numberPipe[1]);
-    std::string number;
-    char c = 0;
-    // The server ends its number with a newline: "7\n" gives number "7" and the name ":7".
-    while (read(numberPipe[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    bool timedOut = false;
+    std::string number = readDisplayNumber(numberPipe[0], Clock::now() + startLimit, timedOut);
     close(numberPipe[0]);
     int status = 0;
-    // The number's pipe closes as the server ends: give its exit a moment to be seen.
     bool ended = false;
-    // At most 100 waits of 10 ms, about one second.
-    for (int wait = 0; server_ > 0 && number.empty() && !ended && wait < 100; ++wait) {
+    // The number's pipe closes as the server ends: give its exit a moment to be seen, at most 100
+    // waits of 10 ms, about one second. After a timeout the server has had its time, and one look
+    // tells whether it has ended.
+    const int waits = timedOut ? 1 : 100;
+    for (int wait = 0; server_ > 0 && number.empty() && !ended && wait < waits; ++wait) {
         ended = exited(server_, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -148,6 +203,8 @@
         error_ = "Xvfb did not start: ";
         error_ += server_ < 0 ? std::string("fork failed: ") + std::strerror(errno)
                   : ended     ? exitText(status) + writtenTo(outputFd)
+                  : timedOut  ? "it gave no display number within " + startLimitText() +
+                                    writtenTo(outputFd)
                               : "it gave no display number" + writtenTo(outputFd);
         if (!ended) {
             stop(server_);
@@ -173,7 +230,7 @@
     // environment unchanged. env replaces itself with the manager, so the pid stays valid for it.
     const char* manager[] = {"env", displayVariable.c_str(), windowManager.c_str(), nullptr};
     windowManager_ = startProgram(manager, outputFd, -1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
+    Clock::time_point deadline = Clock::now() + startLimit;
     while (!windowManagerRuns(display)) {
         if (exited(windowManager_, status)) {
             error_ = windowManager + " on " + name_ + " ended: " + exitText(status) +
@@ -183,8 +240,8 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The manager is still running here, so its pid is kept for the destructor to stop.
-            error_ = windowManager + " on " + name_ + " did not take the screen within 20 s" +
-                     writtenTo(outputFd);
+            error_ = windowManager + " on " + name_ + " did not take the screen within " +
+                     startLimitText() + writtenTo(outputFd);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
